An observer added to a player item with `initial` set can be called twice with the same status. If loading finishes between adding the observer and the initial call running, the change notification reports ready-to-play and the initial call then reports it again. Client code that starts playback or shows an error from that callback has to guard against the repeat itself. Such an observer should hear about a status once, whichever call arrives first, and still be called for every later change. Observers added without `initial` should behave as they do now.

With `initial` set, `addStatusObserver` does two independent things. It pushes the token into `statusObservers_`, so the observer takes part in change notifications straight away, and it queues a block that calls the observer once with the current status. Nothing connects these two calls. The block reads the status when it runs, not when the observer was added, and the comment there already admits that the observer may see the same status twice if loading finished in between.

Take an item that is still loading, with an observer added with `initial` set. Suppose the load result is already ahead of the initial block on the main queue. Today the notification calls the observer with `AVPlayerItemStatusReadyToPlay`, and the initial block then finds the token still registered and calls it with `AVPlayerItemStatusReadyToPlay` again. With the new lines the second call is dropped, so the observer sees the status once. If the block runs first, the observer gets `AVPlayerItemStatusUnknown` and later `AVPlayerItemStatusReadyToPlay`, which is the same under both versions.

I wrap the callback in a small function object that remembers the last status it passed on and returns early when the item still has that status. Both routes go through the same token, so both go through the wrapper, and neither has to know about the other. The remembered value is a `std::optional`, because before the first call there is no status to compare with. Using `AVPlayerItemStatusUnknown` as the starting value would be wrong, since it would swallow an initial call that legitimately reports unknown.

The more obvious alternative is to let the initial block skip itself when a notification has already reached the observer. That covers only one order. If one observer's callback runs the main run loop while a notification is being delivered, another observer's initial block could run in the middle of it, report the new status, and then be followed by the pending notification with the same status. Comparing statuses inside the callback handles both orders with one rule. Storing a flag next to each token would also need a different element type for the observer list, and that type is part of the class declaration, which I want to leave alone.

Dropping repeats must not hide a real change. The status is documented as moving once from unknown to ready-to-play or failed, and `failPlaying` is the later route to the failed state, so two equal statuses in a row should never stand for two separate events. An observer that has been told ready-to-play is still called when the player later fails the item, because the failed status differs from the remembered one. I store the status before calling the observer, so a callback that re-enters the item and triggers another call is compared with the right value.

An empty callback needs care. The initial block tests `*observer` before calling it, so an empty `std::function` is harmless today. A wrapper around an empty function would itself be non-empty, would pass that test and would then throw `std::bad_function_call`. I therefore wrap only when `observer` holds something. Observers added without `initial` are stored as they were handed in, because they have no second route that could repeat a status.

The remembered status needs no lock as long as calls stay on the main queue. The initial block is dispatched there, and the header documents that observers are called there after each change. The wrapper reads the status through the public `status()` accessor, which probably takes `mutex_`, so it has to be called with the mutex released. The file comment says that the mutex is released before observers are called, and the initial block leaves its lock scope before the call.

A test should add an observer with `initial` to an item made without an asset, turn the main run loop and expect exactly one call with `AVPlayerItemStatusFailed`; that failure is probably queued before the initial block, which makes the order predictable. A second test should use a real file and check that no two consecutive statuses are equal and that the last one is ready-to-play. An empty callback with `initial` set deserves a case too, as does an observer without `initial`.

@@ -4,16 +4,38 @@
  * whose completion passes its results to finishLoading; that stores them, notifies the observers
  * and then tells the attached player. failPlaying is the player's later route to the failed state.
  * mutex_ guards the results and the observer list, and is released before observers or the player
- * are called, since they may call back into the item.
+ * are called, since they may call back into the item. An observer added with an initial call can be
+ * reached by that call and by a change notification in either order; it is told a status once.
  */
 #include "platform/media/AVPlayerItem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/media/AVAsset.h"
 #include "platform/media/AVPlayer.h"
 #include "platform/media/AVVideoComposition.h"
+
+namespace {
+
+// Passes a call on only when the item's status differs from the one passed on last. The initial
+// call and the change notifications share the returned observer, so whichever comes second with the
+// same status is dropped. The observer must not be empty.
+AVPlayerItem::StatusObserver observerSkippingRepeats(AVPlayerItem::StatusObserver observer) {
+    // Empty until the first call, so that an initial call reporting the unknown status gets through.
+    std::optional<AVPlayerItemStatus> lastStatus;
+    // Observers are called on the main queue only, so lastStatus needs no lock.
+    return [observer = std::move(observer), lastStatus](AVPlayerItem& item) mutable {
+        const AVPlayerItemStatus status = item.status();
+        if (lastStatus == status) return;
+        // Stored before the call, since the observer may call back into the item.
+        lastStatus = status;
+        observer(item);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<AVPlayerItem> AVPlayerItem::playerItemWithAsset(std::shared_ptr<AVAsset> asset) {
     // Loading cannot begin in the constructor: startLoading uses weak_from_this, which is empty
@@ -167,6 +189,9 @@
 }
 
 AVPlayerItem::StatusObserverToken AVPlayerItem::addStatusObserver(StatusObserver observer, bool initial) {
+    // Only an initial call can repeat a status. An empty observer stays empty, because the callers
+    // test for that before they call it.
+    if (initial && observer) observer = observerSkippingRepeats(std::move(observer));
     auto token = std::make_shared<StatusObserver>(std::move(observer));
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -187,8 +212,9 @@
                     self->statusObservers_.end())
                     return;
             }
-            // The observer reads the status as it is when this block runs; if loading finished in
-            // between, it may see the same status twice.
+            // The observer reads the status as it is when this block runs. If loading finished in
+            // between, the change notification has already told it that status, and the wrapper
+            // made by observerSkippingRepeats drops this call.
             if (*observer) (*observer)(*self);
         });
     }
